The Add word test covers only the path where the user agrees to everything: the answer is always yes, and the dialog is confirmed. Nothing checks that a user who turns back is left alone. Please cover a user who answers no to the offer to add the missing term, and one who closes the Add word dialog without confirming. In both cases the run and the dictionaries folder must stay as they were. The accepted path should also show that the run gains exactly one word. A test that gives up early must not leave its scripted steps running during shutdown.

The present test sets the recorder's answer to wxYES before it searches for "woodclint", and the comment on that line says that the answer serves both questions, "add it?" and "create the dictionary?". So the file describes one user, who accepts whatever is offered. If the program ignored a no, or stored the word as soon as the dialog opened, this test would still pass, because in its scenario the word is supposed to arrive.

That gap matters because adding a word has lasting effects. The word enters the run, and it is also written to a custom dictionary that later runs read, as the file's opening comment says. An unwanted word in a list on screen is a nuisance, but an unwanted file in the dictionaries folder outlives the session. The user can turn back at two clear points: at the first question, and in the dialog before OK. Each deserves its own test, since a fault at one point says nothing about the other.

Both new scenarios start exactly as the present one does: scan "Clint Eastwood", make sure that WOODCLINT is not there, click the search box, type the term and wait until the box holds it. Copying those lines twice would make three versions to keep in step, so I move them into a fixture helper, TypeMissingTerm. The check that the word is missing is an ASSERT, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a subject that already contains the word still ends the test at once, as it does today.

The helper also records Engine().SubwordCount() in a member. The engine's header defines this as the number of stored subwords while there are no compulsory words, and none of these tests makes a word compulsory. If the scan leaves 500 subwords, for example, both turned-back cases must still show 500. The accepted case must show 501, because the term was absent and AddUserWord then stores a new subword. At present the accepted test checks the row's text and its selection, but a second stray entry would go unnoticed. One comparison after the selection checks closes that.

For the refusal, the recorder answers wxNO. One scheduled step waits until a message has been recorded and then looks for a shown AddWordDialog. If the program respects the answer, there is none, and the test goes on to check that the only message is "Search term not found. Would you like to add it?". Under the present lines this input is never tried, since wxYES is the only answer given.

I don't want to assert the absence of the dialog only after the event loop returns. If a faulty program opened the dialog after a no, its modal loop would probably keep control, and the test would hang instead of failing. So the step closes any dialog that it finds and notes the fact in a flag, which is checked afterwards. A regression then gives a plain failure on EXPECT_FALSE(opened).

For the second case the answer stays wxYES, so the dialog opens. The step marks the term as singular and puts "mine" into the dictionary box, so that the dialog holds the same choices as in the accepted scenario, and then it calls Close(). Leaving the dialog empty would be a weaker test, because nothing could be written without a dictionary name anyway. With everything filled in, the only difference from acceptance is that OK is not pressed. I set the box's value directly instead of typing it, because the accepted test already drives that box with real keys and here only the way out matters.

I considered looking up a Cancel button and clicking it, as the accepted test probably does with OK. The dialog's header does not promise such a button, though, and Close() goes through the ordinary wxWidgets close handling that the title bar uses. It needs no knowledge of the dialog's layout, and it is what a user does who simply dismisses the window. Only one message may have been recorded by then, because the question about creating the dictionary belongs to confirming.

Both cases end in the same expectations, so these go into ExpectNothingAdded. WOODCLINT must still be missing, the subword count must equal the recorded one, mine.txt and addedwords.dat must read as empty, and the engine must list no dictionaries. FileText returns an empty string for a file that cannot be read, so a missing file satisfies the check, while a dictionary that had been written, with its header line, would fail it. The dictionary list can be expected to hold 0 entries because every test starts on a scratch program folder whose dictionaries folder is empty.

I leave out the user who accepts the offer, presses OK and then refuses to have the dictionary created. Whether the word should still join the current run in that case is a decision of the program that I would have to check first. A guess written down as an expectation would be worse than no test.

There is also a weakness in the fixture that matters more as more tests use it. The steps capture the test's local variables by reference, and the timer ticks every 300 ms until the last step is done. If the ASSERT on RunUntil fails, the test body returns with the timer still running, and ProgramTest's TearDown then runs the event loop while it closes the frame. A step could fire at that moment and touch variables that no longer exist. A TearDown override that stops the timer before handing over to the base class removes that risk, and stopping an idle timer does no harm.

In the accepted test, the local simulator called keys goes away with the typing lines, so Return is now sent through a temporary wxUIActionSimulator. The key is still sent after the steps have been scheduled, which matters because the dialog opens from it. The opening comment should mention the turned-back cases too, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // Adding a word of the user's own from the Word stage: a search for a
 // missing word offers it, the Add word dialog describes it, and it goes into
 // the run as Superb and into a new custom dictionary that later runs read.
+// Turning down the offer, or closing the dialog, leaves the run and the
+// dictionaries folder as they were.
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/timer.h>
@@ -38,21 +40,42 @@
     }
     bool StepsDone() const { return next_ >= steps_.size(); }
 
+    // The steps refer to the test's own variables, which are gone by now:
+    // none may run while the program closes.
+    void TearDown() override {
+        timer_.Stop();
+        ProgramTest::TearDown();
+    }
+
+    // Scans the subject and types a term the run lacks into the search box.
+    void TypeMissingTerm() {
+        ScanSubject("Clint Eastwood");
+        ASSERT_LT(Engine().FindSubword("WOODCLINT", true), 0);
+        countBefore_ = Engine().SubwordCount();
+        wxTextCtrl* search = View().WordStagePanel()->SearchBox();
+        Click(search);
+        wxUIActionSimulator().Text("woodclint");
+        RunUntil([&] { return search->GetValue() == "woodclint"; }, std::chrono::seconds(5));
+    }
+
+    // The run and the dictionaries folder are as TypeMissingTerm found them.
+    void ExpectNothingAdded() {
+        EXPECT_LT(Engine().FindSubword("WOODCLINT", true), 0);
+        EXPECT_EQ(Engine().SubwordCount(), countBefore_);
+        EXPECT_EQ(FileText(folder_.Dictionaries() / "mine.txt"), "");
+        EXPECT_EQ(FileText(folder_.Dictionaries() / "addedwords.dat"), "");
+        EXPECT_EQ(Engine().dictionaries.entries.size(), 0u);
+    }
+
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    int countBefore_ = 0;  // subwords before the term was searched for
     wxTimer timer_;
 };
 
 TEST_F(AddWordTest, AMissingSearchTermIsAddedToANewDictionaryAndLaterRuns) {
-    ScanSubject("Clint Eastwood");
-    ASSERT_LT(Engine().FindSubword("WOODCLINT", true), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeMissingTerm());
     messages_.SetAnswer(wxYES);  // "add it?" and "create the dictionary?"
-
-    wxTextCtrl* search = View().WordStagePanel()->SearchBox();
-    Click(search);
-    wxUIActionSimulator keys;
-    keys.Text("woodclint");
-    RunUntil([&] { return search->GetValue() == "woodclint"; }, std::chrono::seconds(5));
 
     AddWordDialog* dialog = nullptr;
     Schedule({
@@ -79,7 +102,7 @@
             return true;
         },
     });
-    keys.Char(WXK_RETURN);
+    wxUIActionSimulator().Char(WXK_RETURN);
     ASSERT_TRUE(RunUntil([&] { return StepsDone() && !ShownWindow<AddWordDialog>(); },
                          std::chrono::seconds(20)));
     RunFor(milliseconds(300));
@@ -95,6 +118,7 @@
     EXPECT_EQ(View().Subwords()->RowText(static_cast<std::size_t>(row)), "woodclint (Superb)");
     EXPECT_TRUE(View().Subwords()->IsSelected(static_cast<std::size_t>(row)));
     EXPECT_EQ(View().Subwords()->SelectedCount(), 1u);
+    EXPECT_EQ(Engine().SubwordCount(), countBefore_ + 1);
 
     const std::string dictionary = FileText(folder_.Dictionaries() / "mine.txt");
     EXPECT_EQ(dictionary.rfind("! Quorlax custom dictionary: mine\n", 0), 0u);
@@ -120,5 +144,59 @@
     EXPECT_FALSE(word->Has(subword_state::kUserRated));
 }
 
+TEST_F(AddWordTest, DecliningTheOfferOpensNoDialogAndAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeMissingTerm());
+    messages_.SetAnswer(wxNO);
+
+    // A dialog that opens all the same is closed, so that the test fails
+    // instead of waiting for it.
+    bool opened = false;
+    Schedule({
+        [&] {
+            if (messages_.Messages().empty())
+                return false;
+            if (auto* dialog = ShownWindow<AddWordDialog>()) {
+                opened = true;
+                dialog->Close();
+            }
+            return true;
+        },
+    });
+    wxUIActionSimulator().Char(WXK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return StepsDone(); }, std::chrono::seconds(20)));
+    RunFor(milliseconds(300));
+
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "Search term not found. Would you like to add it?");
+    ExpectNothingAdded();
+}
+
+TEST_F(AddWordTest, ClosingTheFilledInDialogAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeMissingTerm());
+    messages_.SetAnswer(wxYES);
+
+    Schedule({
+        [&] {
+            auto* dialog = ShownWindow<AddWordDialog>();
+            if (!dialog)
+                return false;
+            AddWordChoices choices;
+            choices.singular = true;
+            dialog->SetChoices(choices);
+            dialog->DictionaryBox()->SetValue("mine");
+            dialog->Close();
+            return true;
+        },
+    });
+    wxUIActionSimulator().Char(WXK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return StepsDone() && !ShownWindow<AddWordDialog>(); },
+                         std::chrono::seconds(20)));
+    RunFor(milliseconds(300));
+
+    EXPECT_EQ(messages_.Messages().size(), 1u);  // only "add it?"
+    ExpectNothingAdded();
+}
+
 }  // namespace
 }  // namespace quorlax::test
